A CMipmapBands can build the mipmap chain of one picture only. Finish gives its tail buffer away, and both the band count and the alpha coverage carry on from the old picture, so passing in another picture's bands afterwards is not safe. Code that has several pictures of one size and format, such as the frames of an animation, has to construct a builder and its pixel buffers again for each. After the last band of a picture, the next AddBand should begin a new picture with correct levels and its own cut-out thresholds, without allocating pixel buffers again.

The builder is written for a single picture, and Finish is where that becomes final. It moves FTail into a local vector called above, so FTail is left empty when Finish returns. Nothing gives it storage again, because its only resize here is in the constructor. AddBand starts straight away with FCoverage.Add on the new rows and has no notion of a picture having ended. The band counter FBands, which probably also decides where a band's last row lands in FTail, simply goes on counting.

Take an 8 x 8 Rgba8 picture with bands of two rows and FBandLevels at 1. FTail is then 4 x 4 pixels, or 64 bytes, and four bands complete the picture. Under the present lines a fifth AddBand after Finish finds FBands at 4 and FTail empty, so the row it gathers probably goes to offset 64 of a buffer with no storage. Its alpha values are also added to the first picture's counts. With the new lines the fifth call sees that 4 x 2 reaches FHeight, sets FBands to 0 and replaces FCoverage with an empty counter. The row then belongs at the top of a tail that still has its 64 bytes.

I want the restart to happen by itself on the first band of the next picture, and not at the end of Finish. CutoutLevels is meant to be read after Finish, and CountCutoutLevels does exactly that, so clearing the coverage inside Finish would lose the answer before anyone could ask for it. A separate reset method would need a declaration in the class, and callers would have to remember it. The size and the band count already say when a picture is complete, so AddBand can decide alone.

The test is size_t(FBands) * FBandRows >= FHeight. For any real picture it is false on the very first band, because FBands is 0 and FHeight is above 0, so a builder used once takes the same path as today. It relies on the bands covering the height exactly. That should hold, since a band is meant to be either a power of two of rows in a power-of-two picture or the whole image. A picture abandoned halfway is not recognised as finished, and I accept that: the builder cannot tell a new picture from the missing bands of the old one.

Finish then has to read FTail without taking it. Copying it into the local vector would be the smallest change, but it would allocate a whole tail for each picture, which defeats the purpose. A pointer to FTail.data() is enough, because the first halving only reads from it. The levels below need two buffers in turn, and FScratch already holds two that are idle once the last band is done.

Those buffers are sized today only for levels made within a band, and not at all when FBandLevels is 0. The constructor therefore has to size each for the larger of its two uses: level 1 or 2 of a band, and the first or second level below the tail. Later levels in the same buffer are never larger. In the 8 x 8 example FScratch[0] needs 4 pixels for either use, and FScratch[1] needs only the single pixel of level 3. When FBandLevels is 0 the scratch memory is now taken at construction instead of in Finish, plus a small second buffer. That seems a fair price for never resizing in between.

The linear light setting is not touched by the restart, so it carries over to the next picture. The coverage counter starts empty and will probably allocate its own counts again, which is why I promise only that the pixel buffers are kept.

A test should run two different pictures through one builder and compare every emitted level, including FirstRow, and CutoutLevels with those of a fresh builder for each picture. It should cover a picture cut into several bands, one whose size is not a power of two, and a 1 x 1 picture, where the loop in Finish makes no level. It should also read CutoutLevels between the two pictures, to pin down that the first answer lasts until the next band arrives.

@@ -1,5 +1,6 @@
 // The banded mipmap builder: band height chosen to keep level 0's band within a few MB, each band
-// halved down to one row, the one-row tails gathered and halved to 1 x 1 at the end.
+// halved down to one row, the one-row tails gathered and halved to 1 x 1 at the end. One builder
+// takes picture after picture of its size and format, in the same pixel buffers.
 #include "image/MipmapBands.h"
 
 #include <algorithm>
@@ -33,14 +34,28 @@
     for (uint32_t w = Width, h = Height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2))
         ++FLevels;
     FTail.resize(size_t(LevelSize(Width, FBandLevels)) * LevelSize(Height, FBandLevels) * Bpp);
-    if (FBandLevels > 0) {
-        FScratch[0].resize(size_t(LevelSize(Width, 1)) * (FBandRows / 2) * Bpp);
-        FScratch[1].resize(size_t(LevelSize(Width, 2)) * std::max(1u, FBandRows / 4) * Bpp);
+    // The two scratch buffers take the levels made within a band in turn,
+    // and after the last band those Finish makes below the tail. Each is
+    // sized for the larger of its two uses, so that no later picture has to
+    // resize them.
+    for (int i = 0; i < 2; ++i) {
+        const int inBand = i + 1, belowTail = FBandLevels + i + 1;
+        size_t pixels = size_t(LevelSize(Width, belowTail)) * LevelSize(Height, belowTail);
+        if (inBand <= FBandLevels)
+            pixels = std::max(pixels, size_t(LevelSize(Width, inBand)) * LevelSize(FBandRows, inBand));
+        FScratch[i].resize(pixels * Bpp);
     }
 }
 
 void CMipmapBands::AddBand(const uint8_t *Rows, const TEmit &Emit)
 {
+    // The band after a picture's last begins the next picture: its rows go
+    // to the top again and its coverage is counted afresh. Done here and not
+    // in Finish, so that CutoutLevels can be asked in between.
+    if (size_t(FBands) * FBandRows >= FHeight) {
+        FBands = 0;
+        FCoverage = CCoverageCounter();
+    }
     const uint8_t *above = Rows;
     uint32_t width = FWidth, rows = FBandRows;
     FCoverage.Add(0, Rows, size_t(width) * rows, FFormat);
@@ -66,18 +81,19 @@
 void CMipmapBands::Finish(const TEmit &Emit)
 {
     uint32_t width = LevelSize(FWidth, FBandLevels), height = LevelSize(FHeight, FBandLevels);
-    std::vector<uint8_t> above = std::move(FTail), below;
+    // The tail is only read: the next picture gathers its rows there.
+    const uint8_t *above = FTail.data();
     for (int level = FBandLevels + 1; level < int(FLevels); ++level) {
-        below.resize(size_t(std::max(1u, width / 2)) * std::max(1u, height / 2) * FBpp);
+        uint8_t *below = FScratch[(level - FBandLevels - 1) % 2].data();
         if (FLinearLight)
-            HalveImageLinearLight(above.data(), width, height, FFormat, below.data());
+            HalveImageLinearLight(above, width, height, FFormat, below);
         else
-            HalveImage(above.data(), width, height, FFormat, below.data());
+            HalveImage(above, width, height, FFormat, below);
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
-        FCoverage.Add(level, below.data(), size_t(width) * height, FFormat);
-        Emit({level, 0, width, height, below.data()});
-        std::swap(above, below);
+        FCoverage.Add(level, below, size_t(width) * height, FFormat);
+        Emit({level, 0, width, height, below});
+        above = below;
     }
 }
 
